The fuzz target accepts any in-order, non-overlapping span from findUrls as a URL, even one with the wrong start or end. It should also verify each match against the text: where it ends and, for schemes within the supported length, that it really begins with its scheme. Otherwise, matching bugs go undetected.

For every match, the loop over urls checks that url.scheme is a valid index of a non-empty scheme, that url.first lies after previousEnd, and that the span is ordered and inside the text. None of these checks reads a byte of the text. The contract of findUrls is stricter: a match begins with the scheme followed by "://", ignoring the text's case, and runs up to the next blank, tab, newline or the end. A regression in either part would still satisfy the bounds checks.

Take the scheme http and the text "see HTTP://a b", which is 14 bytes long. The right match is bytes 4 to 11. If findUrls returned 4 to 4, or 4 to 13, the present checks would accept both. With the new checks, 4 to 4 aborts because byte 5 is a T and not a separator. The span 4 to 13 does reach the end of the text, but it aborts because the first separator after the seven-byte prefix is at 12, before the claimed end. The right span passes.

I prefer checking the properties of each returned match over searching for the URLs a second time in the fuzzer and comparing the lists. A second search would copy the matcher, and it would have to settle how an uppercase letter in a configured scheme is treated. Folding ASCII letters on both sides of the comparison is safe for any genuine match, whichever way that is handled. The price is that a URL that findUrls misses entirely still goes unnoticed.

Two cases need care. A scheme longer than MaxSchemeLength is cut by the matcher, so its full text need not appear, and for such a scheme only the end of the match is checked. The scheme list comes from fuzz data, so a scheme may itself contain a blank; for that reason I look for early separators only after the prefix. The new checks have to run after the bounds checks, because they use url.first and url.last as indexes into the text.

@@ -22,6 +22,27 @@
 {
   if (!condition)
     std::abort();
+}
+
+char foldCase(char c)
+{
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The URL (already known to lie in the text) must start with "<scheme>://" in any case and end right before the
+// next blank, tab, newline or the text's end. A scheme over the length limit is cut, so only its URL's end is checked.
+void checkUrlText(const std::string& text, const std::string& scheme, const MessageVectorLayout::UrlMatch& url)
+{
+  const size_t first = size_t(url.first);
+  const size_t end = size_t(url.last) + 1;
+  check(end == text.size() || text.find_first_of(" \t\n", end) == end);
+  if (scheme.size() > MessageVectorLayout::MaxSchemeLength)
+    return;
+  const std::string prefix = scheme + "://";
+  check(text.size() - first >= prefix.size());
+  for (size_t i = 0; i < prefix.size(); ++i)
+    check(foldCase(text[first + i]) == foldCase(prefix[i]));
+  check(text.find_first_of(" \t\n", first + prefix.size()) >= end);
 }
 
 } // namespace
@@ -65,6 +86,7 @@
   {
     check(url.scheme >= 0 && size_t(url.scheme) < schemes.size() && *schemes[size_t(url.scheme)]);
     check(url.first > previousEnd && url.first <= url.last && url.last < length);
+    checkUrlText(text, schemeTexts[size_t(url.scheme)], url);
     previousEnd = url.last;
   }
 
